The on-screen test of the keyboard picture highlights a key and restores it, and each call has to paint at once. It does this with no TScreenFrame open, so it says nothing about the disc moving from one key to the next inside a frame, where both changes should reach the screen together. Please cover that move, to a different key and back onto the same key. Nothing may be painted while the frame is open, and exactly one paint of the affected area must follow when it ends. Also cover TScreenFrame::Flush showing a new disc while the frame is still open.

The existing screen test highlights Э on a shown paint box, expects exactly one recorded paint of the disc's rectangle, clears the record, restores the key and expects exactly one more. Its own comment says that HighlightKey must repaint at once. That is the right expectation when no TScreenFrame is alive, and no TScreenFrame appears in that test.

PaintBox.h describes a second mode. While a TScreenFrame lives, what a paint box shows is only marked, and the end of the frame paints all of it in one pass. Moving the disc is the natural use of this in the picture, because it consists of a RestoreKey on the old key and a HighlightKey on the new one. If either call painted directly, the user could briefly see the keyboard with no disc at all. The present assertions would still hold in that case, since they want an immediate paint from each call.

So I want a test that opens a frame on a shown box, calls RestoreKey and HighlightKey, and checks that Painted is still empty before the frame closes. After the closing brace there must be exactly one recorded paint, and its rectangle must be the union of the two discs. The union is the correct value because QPaintEvent::rect gives the bounding rectangle of the region to paint, even when that region consists of two separate pieces.

Some values make the difference clear. In the present test, HighlightKey on Э leaves Painted with one entry and RestoreKey leaves one entry again after the clear. Without a frame, a move from Й to Э should therefore record two entries, one per disc. With the frame, the same two calls should leave Painted at size 0 inside the block and at size 1 after it. For Й the disc starts at (6, 6) and is 37 by 39 pixels, so it ends at (42, 44), and the single entry must span from there to the disc of Э.

The second case is the same letter twice in a row, which is ordinary in typing. RestoreKey and HighlightKey then mark the same rectangle, and the union is simply that one disc. For Й the expected entry is again (6, 6) to (42, 44). This catches a frame that counts the two marks as two paints, and it also catches one that repaints more than the key. A loop over Э and Й as the next letter covers both cases with the same checks.

The third situation comes from TScreenFrame::Flush, which is meant for the moment before the program waits on a modal dialog with the frame still open. There the disc has to appear although the frame has not ended. I check that a highlighted Э is not painted at first, and that after Flush one paint of its disc is recorded. I make no claim about what the later end of that frame paints, because the header does not spell out that case and this test does not need it.

These tests need the same preparation as the present one: size the box, connect OnPaint, build the picture, and wait until the window is exposed. Repeating that three times would invite the copies to drift apart, so I move it into a function, ShowPicture, which returns whether the box was exposed. The caller still asserts the result, because an unexposed window gets no paint events and the counts would be meaningless. A fixture would also work, but it would rename box and picture throughout the existing test for no gain in what is checked.

The disc's rectangle is now needed for several letters, so DiscArea looks it up by letter. I keep the numbers 37 and 39 written out, as the present test does, and do not use DiscWidth and DiscHeight. If the class constants changed by accident, a test built on them would follow silently, whereas the written numbers fail. The existing test takes its rectangle from the same function and expects the same value as before.

Object lifetime matters in two places. The lambda given to SetOnPaint holds a reference to the picture, so the picture must be alive whenever the box paints; both are locals of the test and no paint is requested after the body ends, except by the frame in the Flush test. That frame is declared last and is therefore destroyed first, while box and picture still exist. In the moving test, an inner block ends the frame before the assertions run.

What remains an assumption is that the picture hands its rectangles to TPaintBox::Show, which is the function that honours a frame. It probably does, since Show is documented for exactly this, and the new tests pin that down. After the frame I also compare the grabbed box with KeyboardView. Grabbing renders the widget afresh, so this only confirms that OnPaint and the image agree; the recorded rectangle is what proves that the right area was repainted.

@@ -1,5 +1,6 @@
 // The keyboard picture: the template's lines, the printed letters on the
-// panel colour, and the disc that covers one key and comes off again.
+// panel colour, the disc that covers one key and comes off again, and the
+// areas of the paint box that are repainted when it does.
 
 #include "ui/KeyboardPicture.h"
 
@@ -30,6 +31,14 @@
 constexpr QRgb Aqua = 0xFF00FFFF;
 
 QRgb BtnFace() { return desktop::clBtnFace().rgb(); }
+
+// The square of the disc on the key of `letter`: for Й it runs from (6, 6) to (42, 44). The size is
+// written out so that a change of the class's constants does not go unnoticed.
+QRect DiscArea(char16_t letter)
+{
+    const auto& key = trainer::KeyEntry(trainer::FindKeyByLetter(letter));
+    return QRect(key.KeyX, key.KeyY, 37, 39);
+}
 
 // The picture is built without a paint box, so these tests examine the image alone and need no
 // window.
@@ -267,24 +276,29 @@
     }
 };
 
+// Builds the picture and shows it on its paint box. False if the window was not exposed: it then
+// gets no paint events, and the counts in the tests would stay at zero.
+bool ShowPicture(TRecordingPaintBox& box, TKeyboardPicture& picture)
+{
+    box.resize(601, 151);
+    box.SetOnPaint([&picture](QPainter& painter) { picture.PaintBox2Paint(painter); });
+    picture.BuildKeyboardPicture();
+    return ui::test::ShowAndWaitExposed(box);
+}
+
 }  // namespace
 
 TEST(KeyboardPictureOnScreen, HighlightAndRestoreRepaintOnlyTheKeyAndTheScreenFollows)
 {
     TRecordingPaintBox box;
-    box.resize(601, 151);
     TKeyboardPicture picture(&box);
-    box.SetOnPaint([&](QPainter& painter) { picture.PaintBox2Paint(painter); });
-    picture.BuildKeyboardPicture();
-    // A window that is not exposed gets no paint events, and the counts below would stay at zero.
-    ASSERT_TRUE(ui::test::ShowAndWaitExposed(box));
+    ASSERT_TRUE(ShowPicture(box, picture));
     const QImage before = picture.KeyboardView();
 
     // Drops the paints that came from showing the window.
     box.Painted.clear();
     picture.HighlightKey(u'Э');
-    const auto& key = trainer::KeyEntry(trainer::FindKeyByLetter(u'Э'));
-    const QRect disc(key.KeyX, key.KeyY, 37, 39);
+    const QRect disc = DiscArea(u'Э');
     // No event loop runs between the call and this check, so HighlightKey must repaint at once,
     // and in a single area.
     ASSERT_EQ(box.Painted.size(), 1u);
@@ -300,3 +314,41 @@
     EXPECT_EQ(box.Painted[0], disc);
     EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), before);
 }
+
+TEST(KeyboardPictureOnScreen, DiscMovedWithinAFrameIsPaintedOnceWhenTheFrameEnds)
+{
+    TRecordingPaintBox box;
+    TKeyboardPicture picture(&box);
+    ASSERT_TRUE(ShowPicture(box, picture));
+    // On to another key, and off and on again when the same letter comes twice.
+    for (char16_t next : {u'Э', u'Й'}) {
+        picture.HighlightKey(u'Й');
+        box.Painted.clear();
+        {
+            widgets::TScreenFrame frame;
+            picture.RestoreKey(u'Й');
+            picture.HighlightKey(next);
+            // A paint in here would show the keyboard without any disc for a moment.
+            EXPECT_TRUE(box.Painted.empty()) << static_cast<int>(next);
+        }
+        ASSERT_EQ(box.Painted.size(), 1u) << static_cast<int>(next);
+        // The event gives the bounds of everything that was marked.
+        EXPECT_EQ(box.Painted[0], DiscArea(u'Й').united(DiscArea(next))) << static_cast<int>(next);
+        EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), picture.KeyboardView());
+        picture.RestoreKey(next);
+    }
+}
+
+TEST(KeyboardPictureOnScreen, FlushPaintsTheDiscWhileTheFrameIsStillOpen)
+{
+    TRecordingPaintBox box;
+    TKeyboardPicture picture(&box);
+    ASSERT_TRUE(ShowPicture(box, picture));
+    box.Painted.clear();
+    widgets::TScreenFrame frame;
+    picture.HighlightKey(u'Э');
+    ASSERT_TRUE(box.Painted.empty());
+    widgets::TScreenFrame::Flush();
+    ASSERT_EQ(box.Painted.size(), 1u);
+    EXPECT_EQ(box.Painted[0], DiscArea(u'Э'));
+}
